Numeric text whose value is too large for a double currently reads as 0, so a digit string that gains one more digit can drop from about 1e308 to nothing. Such text should read as the largest finite double instead, with its sign kept. Text too close to zero for a double must still read as 0, and values within range must read as they do now.

The cause is in how val() uses std::from_chars. It starts v at 0, passes the unsigned digits in body, and discards the returned from_chars_result. When the value does not fit a double, from_chars sets ec to std::errc::result_out_of_range and leaves v unmodified, so the initial 0 comes back as if it had been read. A caller cannot tell this from a real zero. This matters for settings.cpp, which checks lines with isNumberText(): a very long run of digits passes as a number there, and if val() then reads it, the result is 0 instead of something huge that a limit could catch.

The error code alone is not enough, because from_chars reports the same result_out_of_range for a value that is too large and for one that is too small. I therefore look at the digits once the error has occurred. Since body has no sign and no exponent, a nonzero digit before the decimal point means the value is at least 1, so it can only have overflowed. If every digit before the point is 0, or there is none, the value is below 1 and can only have underflowed, and 0 is the right answer. I put this in a small helper, magnitude(), so that val() keeps handling the sign and the helper deals only with unsigned digits.

For overflow I return std::numeric_limits<double>::max() rather than infinity. An infinity has no decimal text, while plainNumber() promises decimal text that val() reads back, and the settings code writes its numbers through plainNumber() and paddedNumber(). The largest finite double can be written as plain digits and still fails an upper bound such as the INT32_MAX comparison in search.cpp. Switching to strtod would also signal overflow, but it depends on the locale's decimal point, which the existing comment explicitly avoids.

Take "1" followed by 309 zeros, which is 1e309. At present v stays 0 and val() returns 0; with the change it returns about 1.797e308. With a leading minus, the present result is negative zero, and the new one is about -1.797e308. By contrast, "0." followed by 400 zeros and a 1 gives 0 both before and after, because the part before the point is only "0". A body such as ".5" has an empty part before the point, but it is in range and never reaches that check.

A test should pin down both signs of the overflow, the underflow case, and a long run of leading zeros before a small number, which must still read as that number. One caller in search.cpp converts the result of val() to long long without a visible bound on that line. Text of a few dozen digits already exceeds that type today, so the hazard is not new, but it is worth checking that the caption there is always produced by the program.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace qtext {
 
@@ -33,6 +35,23 @@
     return i;
 }
 
+// Value of unsigned digits with at most one decimal point. A value too large for a
+// double gives the largest finite one, a value too close to zero gives 0.
+double magnitude(std::string_view body)
+{
+    // from_chars ignores the locale, unlike strtod: the decimal point is always '.'.
+    double v = 0;
+    const std::from_chars_result r =
+        std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::fixed);
+    if (r.ec != std::errc::result_out_of_range) return v;
+
+    // Too large and too small give the same error and leave v alone. Without an
+    // exponent, only a nonzero digit before the decimal point can mean too large.
+    const std::string_view whole = body.substr(0, body.find('.'));
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::max() : 0.0;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s)
@@ -61,9 +80,7 @@
     std::string_view body = s.substr(0, len);
     const bool negative = body.front() == '-';
     if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
-    // from_chars ignores the locale, unlike strtod: the decimal point is always '.'.
-    double v = 0;
-    std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::fixed);
+    const double v = magnitude(body);
     return negative ? -v : v;
 }
 
